The move-face tests leave much of the transform and direction contract unchecked. The transform matrix is checked only for axes along z, and a turn and a shift are never combined. A bare direction is tried only at length one. The direction and axis readers that other builders share have no test of their own. Please cover oblique axes, turns with a shift, directions of other lengths, points given in reverse, and the two readers, including a refusal that must leave the axis outputs alone. Refused nodes should also be shown to leave no feature in the model.

I start with the matrix test, because it promises the most and checks the least. It asks for a turn of 90 degrees about (0, 0, 1) with the pivot at (1, 0, 0) and distance 0, and it sends the point (2, 0, 0) to (1, 1, 0). Then it asks for a shift of 5 along (0, 0, -1) with the pivot at the origin and angle 0, and reads two matrix entries.

Both calls use an axis with a single non-zero component. In a rotation about a general axis, the terms that multiply two different axis components are zero for such an axis. A wrong sign or a swapped index in those terms would therefore pass today. Only an axis with several non-zero components can expose it.

The second gap is in the translation row. The header describes the motion as R·(x − pivot) + pivot + distance·axis, so that row has to carry both the pivot part and the distance part. The present turn has distance 0, and the present shift has its pivot at the origin. Code that stored one part over the other, instead of adding them, could satisfy both calls.

One example shows the difference. Take the axis (1, 0, 0), the pivot (0, 20, 10), distance 6, angle 90 and the point (1, 0, 10). Relative to the pivot the point is (1, -20, 0), the turn makes it (1, 0, -20), and adding the pivot and the shift gives (7, 20, -10). If the translation row held only the shift, the result would be (7, -10, 0). The present calls never combine the two parts, so they cannot tell these results apart.

For the oblique axis I choose a third of a turn about the diagonal, because its exact result is easy to work out by hand. It carries x into y, y into z and z into x. With the pivot (1, 0, 0), the point (2, 2, 3) has the offset (1, 2, 3), which becomes (3, 1, 2). Adding the pivot gives (4, 1, 2), and a distance of √3 along the unit diagonal adds one to each coordinate, so the expected point is (5, 2, 3).

A table suits these cases better than more hand-written blocks. Each row holds the axis, pivot, distance, angle, start point and expected point, and the loop applies the row-vector product that the test already uses. The old quarter turn becomes the first row with the same tolerance of 1e-12. The two exact checks on the downward shift stay as they are, since they pin matrix entries directly and not only the effect on a point. A point lying on the axis gets a row too: at any angle it may only slide along the axis, so 37 degrees serves as well as a round number.

The direction forms have a similar weakness. The bare direction in the block test is (1, 0, 0), which is already a unit vector. If the builder forgot to normalise it, nothing would change. With (4, 0, 0) and the default distance of 5, the face must still move by 5 and give a volume of 9000. Without normalisation the face would move by 20 and the volume would be 12000. The face form already has a row whose normal has length 2, so that gap concerns the bare direction.

The order of two points matters as well. A reference from (40, 10, 5) to (0, 10, 5) points to the left, so the right face moves inwards by 5 and the volume is 7000. The distance of 40 between the points must not affect the amount. This row needs a reference made of two points, and so do the reader tests, so a small helper that builds one is worth having.

I also want to call DirectionFromDirectionRef and AxisFromPointRefDirectionRef directly. The header says that other builders share them, and a volume is an indirect way to observe a vector. Two points that differ by (3, 4, 0) must read as (0.6, 0.8, 0), which shows the normalisation and two components at once. A face normal of length 2 and a bare direction of (0, -2, 0) cover the forms with a single element.

These calls need the document's units in place, because a point read through pointRef is a length. I therefore use StartPart, which ingests the document and binds its length unit to the new part, and then take the move node from doc_. In a millimetre document on the millimetre template the factor should be 1, so the pivot (0, 20, 10) must come back unchanged. There is no need to build the block, since the header says that the axis reader does not consult the part.

For the axis reader the header also promises that a refusal gives a reason and leaves the outputs untouched. I read a good axis first, then try two coincident points and a reference of three elements, which are the direction refusals that the node test already names. After each one the point and direction must still hold the earlier good values, and the error text must not be empty. I do not compare the reader's text, because the known messages are those of the node's warning, and the reader probably supplies only a part of them. For the direction reader the header makes no promise about outputs after a refusal, so I do not assert one.

The refusal test has an awkward spot of its own. One row carries the string "coincident" as a placeholder, and the loop replaces it with the real pair of points. With the helper, the row can hold the actual reference and the loop can build the document directly. The same loop checks the volume, the warning and the absence of m1 from featureMap, but a feature could be created in the host and never registered. Looking it up by the name M and expecting 0 closes that gap.

What the tests should pin down is the documented contract and nothing beyond it. I leave out an oblique translation of a block face, because its volume depends on how the simulated host extends the neighbouring faces, and that would have to be checked first. The matrix rows already cover oblique axes without involving the host's geometry. All the new expectations are exact values worked out by hand, so a failure points at one row or one reader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/math_constants.h"
@@ -13,6 +14,15 @@
 
 using namespace detailtest;
 using buildertest::Doc;
+using Coords = std::array<double, 3>;
+
+// A "directionRef" of two points, pointing from the first to the second.
+json TwoPointRef(const json& from, const json& to) { return json::array({from, to}); }
+
+void ExpectCoords(const Coords& got, const Coords& want) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "coordinate " << i;
+}
+
 json MoveDoc(json keys) {
     json bodies = BlockNodes();
     json node = {{"id", "m1"},
@@ -43,6 +53,8 @@
          {{"directionRef", {Face(20, 10, 10, 0, 0, 2)}}, {"faceIds", {Face(20, 10, 10, 0, 0, 1)}}, {"distance", 3}},
          40 * 20 * 13},
         {"bareDirection", {{"directionRef", {{1, 0, 0}}}}, 45 * 20 * 10},
+        {"longBareDirection", {{"directionRef", {{4, 0, 0}}}}, 45 * 20 * 10},
+        {"pointsBackwards", {{"directionRef", TwoPointRef({40, 10, 5}, {0, 10, 5})}}, 35 * 20 * 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,18 +84,78 @@
     EXPECT_EQ(FeatureStatus(featureMap["m1"]), PRO_FEAT_ACTIVE);
 }
 
+TEST_F(MoveFaceTest, DirectionFormsReadAsUnitVectors) {
+    StartPart(MoveDoc(json::object()), "mmns_part_solid.prt");
+    json node = doc_["bodies"].back();
+    const struct {
+        const char* name;
+        json directionRef;
+        Coords want;
+    } cases[] = {
+        {"twoPoints", TwoPointRef({10, 10, 5}, {13, 14, 5}), {0.6, 0.8, 0}},
+        {"pointsBackwards", TwoPointRef({40, 10, 5}, {0, 10, 5}), {-1, 0, 0}},
+        {"face", json::array({Face(20, 10, 10, 0, 0, 2)}), {0, 0, 1}},
+        {"bareDirection", json::array({json::array({0, -2, 0})}), {0, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        node["directionRef"] = c.directionRef;
+        Coords direction{};
+        std::string error;
+        ASSERT_TRUE(zelto::DirectionFromDirectionRef(node, "m1", direction.data(), &error)) << error;
+        ExpectCoords(direction, c.want);
+    }
+}
+
+TEST_F(MoveFaceTest, AxisRunsThroughThePointRefAndARefusalLeavesItAlone) {
+    StartPart(MoveDoc(json::object()), "mmns_part_solid.prt");
+    json node = doc_["bodies"].back();
+    node["pointRef"] = json::array({0, 20, 10});
+    node["directionRef"] = TwoPointRef({5, 5, 5}, {5, 5, 9});
+    Coords point{}, direction{};
+    std::string error;
+    ASSERT_TRUE(zelto::AxisFromPointRefDirectionRef(part_, node, "m1", point.data(), direction.data(), &error))
+        << error;
+    ExpectCoords(point, {0, 20, 10});
+    ExpectCoords(direction, {0, 0, 1});
+
+    const json refused[] = {TwoPointRef({5, 5, 5}, {5, 5, 5}),
+                            json::array({json::array({1, 0, 0}), json::array({0, 1, 0}), json::array({0, 0, 1})})};
+    for (const json& directionRef : refused) {
+        SCOPED_TRACE(directionRef.dump());
+        node["directionRef"] = directionRef;
+        error.clear();
+        EXPECT_FALSE(zelto::AxisFromPointRefDirectionRef(part_, node, "m1", point.data(), direction.data(), &error));
+        EXPECT_FALSE(error.empty());
+        ExpectCoords(point, {0, 20, 10});
+        ExpectCoords(direction, {0, 0, 1});
+    }
+}
+
 TEST_F(MoveFaceTest, TransformMatrixMovesPointsAsTheNodeSays) {
+    const double s = 1 / std::sqrt(3.0);  // the diagonal: a third of a turn about it carries x to y to z
+    const struct {
+        const char* name;
+        Coords axis, pivot;
+        double distance, angle;
+        Coords from, to;
+    } cases[] = {
+        {"quarterTurn", {0, 0, 1}, {1, 0, 0}, 0, 90, {2, 0, 0}, {1, 1, 0}},
+        {"turnAndShift", {1, 0, 0}, {0, 20, 10}, 6, 90, {1, 0, 10}, {7, 20, -10}},
+        {"pointOnTheAxis", {0, 1, 0}, {3, 0, 7}, 4, 37, {3, 5, 7}, {3, 9, 7}},
+        {"obliqueAxis", {s, s, s}, {1, 0, 0}, std::sqrt(3.0), 120, {2, 2, 3}, {5, 2, 3}},
+    };
     double m[4][4];
-    const double u[3] = {0, 0, 1}, pivot[3] = {1, 0, 0};
-    zelto::MoveFaceTransformMatrix(u, pivot, 0, 90, m);
-    // Row-vector form: x' = x·M.
-    const double x[4] = {2, 0, 0, 1};
-    double y[3] = {0, 0, 0};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 4; ++i) y[j] += x[i] * m[i][j];
-    EXPECT_NEAR(y[0], 1, 1e-12);
-    EXPECT_NEAR(y[1], 1, 1e-12);
-    EXPECT_NEAR(y[2], 0, 1e-12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zelto::MoveFaceTransformMatrix(c.axis.data(), c.pivot.data(), c.distance, c.angle, m);
+        // Row-vector form: x' = x·M.
+        const double x[4] = {c.from[0], c.from[1], c.from[2], 1};
+        Coords y{};
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 4; ++i) y[j] += x[i] * m[i][j];
+        ExpectCoords(y, c.to);
+    }
     const double down[3] = {0, 0, -1}, origin[3] = {0, 0, 0};
     zelto::MoveFaceTransformMatrix(down, origin, 5, 0, m);
     EXPECT_DOUBLE_EQ(m[3][2], -5);
@@ -116,7 +188,7 @@
         const char* text;
     } cases[] = {
         {{{"moveType", "Distance"}}, "moveType=\"Distance\" 不是"},
-        {{{"directionRef", "coincident"}}, "directionRef 的两个点重合，方向退化"},
+        {{{"directionRef", TwoPointRef({0, 0, 0}, {0, 0, 0})}}, "directionRef 的两个点重合，方向退化"},
         {{{"directionRef", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}}, "directionRef 有 3 个元素"},
         {{{"faceIds", {Face(40, 10, 5, 1, 0, 0), Face(60, 10, 5, 1, 0, 0)}}}, "m1.faceIds[1] 这张面拾不到"},
         {{{"faceIds", json::array()}}, "\"faceIds\" 缺失或为 null"},
@@ -125,11 +197,8 @@
     for (const auto& c : cases) {
         featureWarnings.clear();
         featureMap.clear();
-        json doc = MoveDoc(c.keys);
-        json& node = doc["bodies"].back();
-        if (node["directionRef"] == "coincident")
-            node["directionRef"] = json::array({json::array({0, 0, 0}), json::array({0, 0, 0})});
-        EXPECT_NEAR(BuildAll(doc), 8000, 1e-6) << c.text;
+        EXPECT_NEAR(BuildAll(MoveDoc(c.keys)), 8000, 1e-6) << c.text;
+        EXPECT_EQ(FeatureNamed("M"), 0) << c.text;
         ASSERT_FALSE(featureWarnings.empty()) << c.text;
         EXPECT_NE(featureWarnings.back().reason.find(c.text), std::string::npos) << featureWarnings.back().reason;
         EXPECT_EQ(featureMap.count("m1"), 0u);
